When a command gets the wrong number of arguments, Lumen prints its one-line error and then the usage of everything it can do, so the few lines that matter are buried. There is also no way to ask about one command: `Lumen --help replace` fails with "unknown command '--help'". A wrong argument count should show only that command's usage, and `--help COMMAND` should print the same lines to standard output with status 0. An unknown COMMAND should be an error that names it. The full usage should mention this form and otherwise read as it does today.

The usage is a single string constant, `kUsage`, and both of its consumers can only take it whole. `usageError` prints the message and then all of `kUsage` to standard error, and the help branch of `runCommand` writes all of it to standard output. Nothing in the program knows which lines belong to which command, so no error can be more specific than the entire text.

Take `Lumen replace skin.prc 1000 new.png`, where the output path is forgotten. The `replace` branch wants exactly four operands and gets three, so control reaches the check that lists the six command names, and that returns `usageError("wrong number of arguments for replace")`. The user sees that message, then the lines for `list`, `check`, `export` and `build`, then the three lines about `replace`, then `unpack` and the general forms. The useful part sits in the middle of a long block.

The help branch has the matching gap. It requires `operands.empty()`, so `Lumen --help replace` skips it. No command is called `--help`, so the run ends in the last line of `runCommand`, which reports "unknown command '--help'" with status 1. That message is misleading, because `--help` is known and only the operand after it is not accepted.

What I need is the usage text cut by command. I replace the command part of `kUsage` with a small table, `kCommands`, in which each entry holds a name and its lines of usage. The general forms, meaning a lone skin, a lone folder, the help and version switches and the pointer to the manual, stay together in one string, now called `kOtherUsage`, because they belong to no command name.

One alternative is to keep the single string and search it for the line that starts with the wanted name, stopping at the next line that starts with `Lumen`. That touches less text, but it makes correct output depend on the indentation of prose, and a reworded line could break it silently. A second constant with short usages would be worse still, since the same sentences would then exist twice. With the table, each sentence exists once and both views are built from it.

I also consider putting operand counts and function pointers into the table, so that it drives the dispatch as well. The feature does not need that: the branches in `runCommand` already decide which counts are right, and they can stay as they are. The table does take over the list of names in the wrong-count check, because `findCommand` answers the same question. A new command then needs a table entry and a branch, and no third list has to be kept in step.

The whole text has to come out as before, so the prefixes need care. Each entry starts at the word `Lumen`, without the seven characters before it. `printUsage` puts "Usage: " before the first entry and seven spaces before each later one, and both leads are seven characters wide. The continuation lines inside an entry keep their full 34 spaces, so they align the same way whether the entry is printed alone or in the full text. The order of the table is the order in which the commands appear today.

With a command given, `printUsage` writes "Usage: " and that entry, and nothing else. The forgotten output path above then gives "Lumen: wrong number of arguments for replace", followed by "Usage: Lumen replace SKIN ID IMAGE OUTPUT" and its two explanatory lines. The message, the stream and status 1 stay the same, and only the unrelated usage is gone. `usageError` takes the command as an optional second argument, so a caller that passes only a message still gets the full text.

The help branch now accepts at most one operand. Without one, it prints the full usage. With one, it looks the operand up, so `Lumen --help replace` writes the same three lines to standard output and returns 0 if the flush succeeds. The `-h` spelling and the platform's own help switch share that condition, so they gain the operand too. On POSIX systems `/?` is a path and not a help switch, and that distinction stays inside `platform::isHelpSwitch`.

An operand that is no command must not quietly fall back to the full text with status 0, because a script would take that for success. `Lumen --help replcae` therefore reports "unknown command 'replcae'" with the full usage on standard error and status 1. This is the same report that the end of `runCommand` makes, so I move it into `unknownCommand` and call it from both places. It keeps `lumen::shownPath`, which matters as much for this operand as for the first argument: both come straight from the command line and may hold control characters.

Two or more operands after `--help` still fall through to the old "unknown command '--help'" error. I also leave `Lumen list --help` alone. `list` takes one operand that may be any file name, so reading `--help` there as a switch would change what a valid call means. Putting the switch first avoids that ambiguity, since a single operand after `--help` is an error today.

The full usage has to advertise the new form, or nobody will find it. The line "Lumen --help | --version" becomes two lines, one for `--help [COMMAND]` with a short description in the usual column and one for `--version`. This is the only difference in the full text. The manual probably repeats the synopsis, so it should be checked separately, as should any test that compares the usage with it.

A test should pin down three things. For each of the six names, `--help NAME` should succeed and print a text that starts with "Usage: Lumen NAME" and mentions no other command's synopsis. A wrong count, such as `export` with one operand, should give status 1, the existing message and that same short text on standard error. Finally, plain `--help` should still hold all six commands in order and the general forms, with "Usage: " appearing once at the start, which guards the assembly of the two parts.

@@ -16,29 +16,69 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "Usage: Lumen list SKIN            the database and its resources, one line each\n"
-    "       Lumen check SKIN...        decode every container and bitmap; status 1 if any is "
-    "damaged\n"
-    "       Lumen export SKIN FOLDER   every bitmap as FOLDER/<id>.png, FOLDER/index.html, and\n"
-    "                                  FOLDER/skin.toml with every resource's bytes for build\n"
-    "       Lumen build FOLDER OUTPUT  a skin from FOLDER/skin.toml and the files it names\n"
-    "       Lumen replace SKIN ID IMAGE OUTPUT\n"
-    "                                  a copy with bitmap ID's members of IMAGE's size drawn\n"
-    "                                  anew from the PNG file IMAGE\n"
-    "       Lumen unpack SKIN OUTPUT   a copy with every container a plain bitmap again\n"
+// A command and its lines of the usage text, the first of them without the
+// "Usage: " or the indent that printUsage puts before it.
+struct Command {
+    const char* name;
+    const char* usage;
+};
+
+// In the order the usage text shows them.
+constexpr Command kCommands[] = {
+    {"list", "Lumen list SKIN            the database and its resources, one line each\n"},
+    {"check",
+     "Lumen check SKIN...        decode every container and bitmap; status 1 if any is damaged\n"},
+    {"export",
+     "Lumen export SKIN FOLDER   every bitmap as FOLDER/<id>.png, FOLDER/index.html, and\n"
+     "                                  FOLDER/skin.toml with every resource's bytes for build\n"},
+    {"build", "Lumen build FOLDER OUTPUT  a skin from FOLDER/skin.toml and the files it names\n"},
+    {"replace",
+     "Lumen replace SKIN ID IMAGE OUTPUT\n"
+     "                                  a copy with bitmap ID's members of IMAGE's size drawn\n"
+     "                                  anew from the PNG file IMAGE\n"},
+    {"unpack", "Lumen unpack SKIN OUTPUT   a copy with every container a plain bitmap again\n"},
+};
+
+// What the usage text says after the commands.
+constexpr const char* kOtherUsage =
     "       Lumen SKIN                 a skin alone, as dropped on Lumen: export into the folder\n"
     "                                  of its name beside it (NAME (2) ... if that holds anything\n"
     "                                  but an unchanged export of it), then open its index.html\n"
     "       Lumen FOLDER               a folder alone: build into FOLDER.prc beside it, or\n"
     "                                  FOLDER (2).prc ... if that exists\n"
-    "       Lumen --help | --version\n"
+    "       Lumen --help [COMMAND]     this text, or only what it says of COMMAND\n"
+    "       Lumen --version\n"
     "\n"
     "Every key of skin.toml, its values and its default: THE MANIFEST in Lumen's\n"
     "manual (man Lumen; on Windows Lumen.txt, beside Lumen.exe).\n";
 
-int usageError(const std::string& what) {
-    std::fprintf(stderr, "Lumen: %s\n%s", what.c_str(), kUsage);
+// The command of that name, or null.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The usage of one command, or the whole text when none is given.
+void printUsage(std::FILE* stream, const Command* only) {
+    if (only != nullptr) {
+        std::fprintf(stream, "Usage: %s", only->usage);
+        return;
+    }
+    const char* lead = "Usage: ";
+    for (const Command& command : kCommands) {
+        std::fprintf(stream, "%s%s", lead, command.usage);
+        lead = "       ";
+    }
+    std::fputs(kOtherUsage, stream);
+}
+
+int usageError(const std::string& what, const Command* only = nullptr) {
+    std::fprintf(stderr, "Lumen: %s\n", what.c_str());
+    printUsage(stderr, only);
     return 1;
 }
 
@@ -46,10 +86,18 @@
 
 namespace {
 
+int unknownCommand(const std::string& name) {
+    return usageError("unknown command '" + lumen::shownPath(name) + "'");
+}
+
 int runCommand(const std::string& command, const std::vector<std::string>& operands) {
     if ((command == "--help" || command == "-h" || platform::isHelpSwitch(command)) &&
-        operands.empty()) {
-        std::fputs(kUsage, stdout);
+        operands.size() <= 1) {
+        const Command* asked = operands.empty() ? nullptr : findCommand(operands[0]);
+        if (!operands.empty() && asked == nullptr) {
+            return unknownCommand(operands[0]);
+        }
+        printUsage(stdout, asked);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
     if (command == "--version" && operands.empty()) {
@@ -74,9 +122,9 @@
     if (command == "replace" && operands.size() == 4) {
         return lumen::replaceBitmap(operands[0], operands[1], operands[2], operands[3]);
     }
-    if (command == "list" || command == "check" || command == "export" || command == "unpack" ||
-        command == "build" || command == "replace") {
-        return usageError("wrong number of arguments for " + command);
+    // A command with a number of operands it takes has returned by now.
+    if (const Command* miscounted = findCommand(command)) {
+        return usageError("wrong number of arguments for " + command, miscounted);
     }
     // A command's name wins over a file of that name ("./list" is the file).
     if (operands.empty()) {
@@ -84,7 +132,7 @@
             return *status;
         }
     }
-    return usageError("unknown command '" + lumen::shownPath(command) + "'");
+    return unknownCommand(command);
 }
 
 int run(int argc, char** argv) {
